A program that starts the service learns that it is up from the word "ready" on standard output. A script or supervisor that does not hold that stream has nothing to wait for. Please add an option `--ready-file FILE`. The named file should appear, complete, once the service is listening, and should go away on a normal stop. It should give the process id, host, HTTP port, TLS port if there is one, and download key as name=value lines. A leftover file from an earlier run must not survive start-up. If the file cannot be put in place, the service should exit with status 1.

Today `Serve` announces itself through standard output alone. Once the listeners are running it calls `PrintLine("ready")` and then blocks in `sigwait` until a stop signal arrives. That works for a parent process that holds the read end of a pipe. A shell script that puts the service in the background, or a test started separately from it, has no such pipe and must either search a log or retry connections.

The need is sharper when the system chooses the port. In that case the number cannot be known in advance, so a waiting program needs two things at the same moment: the news that the service is up, and the address to use. A file whose presence means "listening" and whose content gives the address provides both, and any language can read it.

I considered copying every printed line into the file. The demo output contains lines such as "download " followed by an address, which are meant for people and use spaces as separators. A reader of the file is better served by one uniform format, so I compose name=value lines from the `Context` instead: `host`, `http-port`, `tls-port` and `download-key`, with `pid` in front. Standard output keeps the lines it has.

The `pid` line has a purpose of its own. Between the start of the process and the moment it removes a leftover file, a quick reader can still find the old one. A launcher that knows its child's process id can compare the two numbers and ignore a stale file. A plain script that only tests for existence still benefits from the removal, so I want both.

The file has to appear in one step. If I opened the final name and wrote into it, a polling reader could see an empty file or only the first lines. I therefore write to the same name with ".tmp" appended and use `std::rename` afterwards. The temporary name is in the same directory, which keeps the rename within one file system in any ordinary setup. If the writing or the rename fails, the temporary file is unlinked.

The work falls into three steps, which I group in a small class called `ReadyFile`. `prepare` runs before the listener threads start, `write` runs once they are listening, and `remove` runs at the stop. With an empty path, `prepare` and `write` return true without touching the disk, and `remove` does nothing because nothing was written. `Serve` can then call them without asking each time whether the option was given.

Composing the lines belongs in `prepare`, not in `write`. `PublicKeyBase64` probably goes through the crypto library and might throw. An exception that leaves `Serve` while `httpThread` is joinable would terminate the process instead of reporting an error. Before the threads exist, an exception simply propagates. The ports are already final by then, so nothing is lost by composing early.

The place of `prepare` matters for another reason. It comes after the ports are bound, directly before `httpThread` is created. If someone starts a second service by mistake with the same fixed port and the same file name, and the bind fails, the file of the running service should stay where it is. Clearing the name at the very top of `Serve` would delete it first and only then discover the conflict.

To detect a name that cannot be cleared, I call `unlink` and then ask `access` whether something still exists there. An absent file makes `unlink` fail, but that is the normal case and must pass. A directory of that name is still there afterwards, so `prepare` returns false, and `Serve` prints "cannot replace" with the name and returns 1. This avoids sorting `errno` values, and both calls come from `unistd.h`.

A missing parent directory passes `prepare`, because nothing exists under the name, and it shows up in `write`. At that point the threads are running, so a bare return would be wrong. I keep the result in `announced`. When it is false, the service prints "cannot write" with the name, skips both "ready" and `sigwait`, and goes through the same stop and join calls as a normal shutdown. The comment above `Serve` says that every failure return lies before the threads, so it has to mention this case.

Order also counts at both ends of the run. The file is in place before "ready" is printed, so a program that reads the stream can open the file at once. At the stop, the file is removed as soon as `sigwait` returns and before `http.stop()`, so that a newcomer is not sent to a service that is closing. A signal that arrived during start-up is still pending at `sigwait`, so in that case the file exists only briefly and is then removed as usual.

Take `--port 0 --ready-file run/ready`, and suppose that the system picks port 40123 and the process id is 4711. At present the parser has no branch for `--ready-file`; as an unknown option it is probably answered with the usage text and status 2. With the option in place and no TLS, `run/ready` holds `pid=4711`, `host=127.0.0.1` if that is the host in use, `http-port=40123` and the `download-key` line. There is no `tls-port` line, because `ctx.tlsPort` starts at 0 and a value of 0 is left out.

As a second case, take `--ready-file ""`, which a script produces when a variable is unset. An empty path means "no file" inside `Options`, so accepting it would leave the script waiting for a file that never comes. The parser returns false for it, just as it does when the value is missing. A process that is killed outright cannot clean up after itself, and the next start with the same name covers that. Two live services that share one name are a misuse that I do not try to arbitrate.

A test should start the service with port 0 and the option, wait for the file, and check that its `pid` and `http-port` match the child and the printed port. It should then send SIGTERM and expect status 0 and no file. Further cases are a stale file that gets replaced, a TLS start that adds the `tls-port` line, a directory under the given name, and a missing parent directory. The last two should both end with status 1 and without "ready" on standard output. A start without the option should print what it prints today.

@@ -36,6 +36,9 @@
     std::string tlsCert;
     std::string tlsKey;
     std::string config;
+    // Where Serve tells other programs that it is listening, and on which ports; when empty, no
+    // file is written. A subcommand serves nothing and leaves it unused.
+    std::string readyFile;
     bool demo = false;
     int failHandshakes = 0;
     // The subcommand followed by its own arguments; when empty, main starts the servers instead.
@@ -45,7 +48,8 @@
 void Usage() {
     std::cerr << "usage: tolvane-service --data-dir DIR [--host H] [--port N]\n"
                  "         [--tls-port N --tls-cert FILE --tls-key FILE] [--demo]\n"
-                 "         [--tls-fail-handshakes N] [--config FILE] [SUBCOMMAND ARGS...]\n"
+                 "         [--tls-fail-handshakes N] [--config FILE] [--ready-file FILE]\n"
+                 "         [SUBCOMMAND ARGS...]\n"
                  "see service/README.md for the subcommands\n";
 }
 
@@ -85,6 +89,9 @@
             if (!value(o.tlsKey)) return false;
         } else if (a == "--config") {
             if (!value(o.config)) return false;
+        } else if (a == "--ready-file") {
+            // An empty name would pass for "no file", and the caller would wait for it in vain.
+            if (!value(o.readyFile) || o.readyFile.empty()) return false;
         } else if (a == "--tls-fail-handshakes") {
             // Not a port, but the same check serves: a whole number from 0 to 65535.
             if (!value(v) || !ToPort(v, o.failHandshakes)) return false;
@@ -122,9 +129,61 @@
     std::fflush(stdout);
 }
 
+// The file named with --ready-file. It exists while the service is listening, and tells in
+// name=value lines which process that is and where it listens. With an empty path nothing is
+// written and every step succeeds.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string& path) : path_(path) {}
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Composes the lines, for which the ports must be bound, and removes a file left by an
+    // earlier run that was killed. False when something under that name cannot be removed, such as
+    // a directory; a name that was free to begin with is fine.
+    bool prepare(Context& ctx) {
+        if (path_.empty()) return true;
+        lines_ = "pid=" + std::to_string(getpid()) + "\n";
+        lines_ += "host=" + ctx.host + "\n";
+        lines_ += "http-port=" + std::to_string(ctx.httpPort.load()) + "\n";
+        // Still 0 when there is no TLS listener.
+        const int tlsPort = ctx.tlsPort.load();
+        if (tlsPort > 0) lines_ += "tls-port=" + std::to_string(tlsPort) + "\n";
+        lines_ += "download-key=" + PublicKeyBase64(ctx.downloadKey) + "\n";
+        unlink(path_.c_str());
+        return access(path_.c_str(), F_OK) != 0;
+    }
+
+    // Writes a neighbouring file and renames it, so a program that finds the name finds all of
+    // the lines. The neighbour is not left behind on failure.
+    bool write() {
+        if (path_.empty()) return true;
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << lines_;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        written_ = out && std::rename(partial.c_str(), path_.c_str()) == 0;
+        if (!written_) unlink(partial.c_str());
+        return written_;
+    }
+
+    // Takes away only what write has put there.
+    void remove() {
+        if (written_) unlink(path_.c_str());
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string lines_;
+    bool written_ = false;
+};
+
 // Binds the ports and fills in ctx before either listener thread starts, so request handlers find
-// the final port numbers. Every failure return lies before the threads, when there is nothing to
-// stop or join.
+// the final port numbers. Every early return lies before the threads, when there is nothing to
+// stop or join; a ready file that cannot be written is noticed only after they have started, and
+// then the servers are stopped in the usual way and the status is 1.
 int Serve(Context& ctx, const Options& o) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -183,6 +242,13 @@
         PrintLine("site registration " + base + "/tolvane/svh?toid=m.MSetpcPage");
         PrintLine("download " + base + "/");
     }
+    // Not before the ports are bound: a start that fails to get its port must not remove the file
+    // of the service that holds it.
+    ReadyFile readyFile(o.readyFile);
+    if (!readyFile.prepare(ctx)) {
+        std::cerr << "cannot replace " << o.readyFile << "\n";
+        return 1;
+    }
     std::thread httpThread([&] { http.listen_after_bind(); });
     std::thread tlsThread;
     if (tls) tlsThread = std::thread([&] { tls->listen_after_bind(); });
@@ -191,19 +257,26 @@
     while (!http.is_running() || (tls && !tls->is_running())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    PrintLine("ready");
-
-    int sig = 0;
-    // The signals are blocked, so one that arrived during start-up has stayed pending and is taken
-    // here at once.
-    sigwait(&stopSignals, &sig);
+    // Written before "ready" is printed, so whoever reads that line can open the file at once.
+    const bool announced = readyFile.write();
+    if (announced) {
+        PrintLine("ready");
+        int sig = 0;
+        // The signals are blocked, so one that arrived during start-up has stayed pending and is
+        // taken here at once.
+        sigwait(&stopSignals, &sig);
+        // Gone before the servers stop, so the file does not point to a service that is closing.
+        readyFile.remove();
+    } else {
+        std::cerr << "cannot write " << o.readyFile << "\n";
+    }
     http.stop();
     if (tls) tls->stop();
     // Both threads use the local servers by reference, so they must end before this function
     // returns; destroying a thread that is still joinable would terminate the process.
     httpThread.join();
     if (tlsThread.joinable()) tlsThread.join();
-    return 0;
+    return announced ? 0 : 1;
 }
 
 }  // namespace
